The teleporter tests cover only some of the ways a unit and the last charge can meet. The level-complete timing is checked only when the battery arrives last. A player waiting for a charge is tried with one battery only. No test sends the player away by a jump in the frame of the charge, puts another unit on the teleporter, or checks that a charged teleporter nobody stands on completes nothing. Please cover these cases, because a lift at the wrong moment ends the level wrongly. Keep every existing check.

The teleporter has two conditions for a lift: it is fully charged, and the player's unit is standing on it. Either condition can become true last, and the second can stop being true before the first is met. The tests for this behaviour are sound, but they sample the combinations unevenly, and the gaps are where a change to the trigger handlers could go wrong unnoticed.

The clearest gap is in the lift fixture. StartLift always puts the player on the teleporter first and picks up battery 0 second. So the test that measures 2.8 seconds from the start of the lift to the completion only ever runs with the battery as the last arrival. The other order does appear at the end of the slide-across test, but there the only check is that Lifting() becomes true. Nothing verifies that this lift finishes the level.

The second gap is the partial charge. The test with a waiting player uses one battery, so the first pickup is also the last. The three-battery test watches canTeleport and the effect, and the player's unit is not placed on the teleporter there. An implementation that lifts a waiting player on any charge would pass both. Three batteries with the player already standing there separates the two readings.

The third gap is how a unit leaves. The tests have it slide across in one frame or become inactive, and in both cases a full step runs before the battery is picked up. The Teleporter header says a unit no longer counts as standing there once a pad has sent it away. The tightest form of that case is a jump away and the last charge within one logic step, so that is the form I want to pin down.

I can rely on the engine's order for that case. Within a step, trigger exits are dispatched before entries, so the player's exit from the teleporter is handled before the helper's entry into the battery. With the player at (0, 0, 0), a jump to (0, 0, 20) followed by PickUp(0) puts both events into the same step. The expected outcome is isPlayerStandingOn false, canTeleport true and no lift. Bringing the player back afterwards must still lift it, which shows the teleporter is only idle and not stuck.

The fourth gap is the identity of the unit. Teleporter compares against the tag "Player", and the board's helper has an empty tag, yet no test puts the helper on the teleporter. I try it twice: once before the charge, when a wrongly accepted unit would be counted as standing there, and once after it, when the arrival itself would start the lift. In the second case Lifting() is not enough, because it only asks about the player's unit, so I also ask the tweens about the helper.

Several of these cases end in the same expectation: the teleporter is charged, ten frames pass, the player is not being tweened and the "win" clip has not been heard. Two existing tests already spell out exactly those four lines. I move them into a fixture method, ExpectChargedWithoutLift, and use it in both old tests and in the new ones. The ten frames and the three checks stay as they are, so the old tests lose nothing.

For the completion order I give StartLift a second parameter that says which of the two comes last. It defaults to the battery, so the test that destroys the board during the lift keeps its call and its order. In both orders StartLift now also checks that nothing is lifting after the first of the two has arrived. Without that check, a lift that starts too early would make the returned start time wrong, and the timing failure that follows would be hard to interpret.

The timing checks themselves move into the lift fixture as ExpectCompletionAfter, so that both orders are held to the same standard. I considered writing the second order out as a copy of the first test, but then the 2.8 seconds and its tolerance would stand in two places. A loop over both orders in one test body would be worse still: the recorded completions belong to the fixture, so the second round would start with the first round's entry already in the list.

Concretely, take the player arriving last. PickUp(0) runs one step with the player still at (0, 0, -10), and the player then moves to the origin in the next step, which starts the lift. StartLift returns the engine time at that point. After 2.75 further seconds completions must be empty, and after another 0.1 it must hold one entry, within a frame of 2.8 seconds after the start. Today that order is never timed, so a completion that was missing or late there would go unseen.

For the partial charge, the values are just as simple. With three batteries and the player waiting, the pickups with i equal to 0 and 1 must leave Lifting() false and "win" unheard, and the pickup with i equal to 2 must make both true. I compare against i == 2 in the loop, as the three-battery effect test does, so a failure names the pickup after which it went wrong.

One more case belongs to the loader's side. A charged teleporter with nobody on it must not complete the level, however long it is left. I let the player slide across while it is uncharged, charge it, and advance 3.5 seconds, which is well past the 2.8 seconds a lift needs. The existing slide-across test looks only ten frames ahead and has no loader, so it says nothing about a completion that is raised without a visible lift.

I deliberately leave one tempting case alone: the player's unit being destroyed on its own during the lift. The header says the closing call outlives the unit, but whether the level then completes or is reported as cancelled probably depends on the implementation of that call. I would have to check that before fixing an expectation, and a guess in a test is worse than no test.

No production code has to change for any of this. The new cases should pass as they stand, because they follow from the trigger order, the player tag and the charge count. Their value is in what they would catch later: a handler that ignores the count, forgets the tag, trusts a stale standing flag, or reports the end of the level along only one of the two paths.

@@ -25,6 +25,14 @@
 class TeleporterTest : public ::testing::Test, protected test::ObjectScene {
 protected:
     TeleporterTest() { EffectPool(); }
+
+    // The teleporter has its charges, yet no lift of the player's unit follows within the next frames.
+    void ExpectChargedWithoutLift(const TeleporterBoard& board) {
+        engine.Advance(10);
+        EXPECT_TRUE(board.teleporter.canTeleport);
+        EXPECT_FALSE(board.Lifting());
+        EXPECT_FALSE(Has(Heard(), "win"));
+    }
 };
 
 TEST(TeleporterCharges, RequiredChargesAreTheGroupsOtherChildren) {
@@ -74,6 +82,18 @@
     EXPECT_TRUE(Has(heard, "teleportAnimation"));
 }
 
+TEST_F(TeleporterTest, PlayerWaitingOnItIsLiftedByTheLastOfThreeBatteriesOnly) {
+    TeleporterBoard board(*this, 3);
+    engine.Step();
+    board.PlayerOntoTeleporter();
+    ASSERT_TRUE(board.teleporter.isPlayerStandingOn);
+    for (int i = 0; i < 3; ++i) {
+        board.PickUp(i);
+        EXPECT_EQ(board.Lifting(), i == 2) << "after pickup " << i + 1;
+        EXPECT_EQ(Has(Heard(), "win"), i == 2) << "after pickup " << i + 1;
+    }
+}
+
 TEST_F(TeleporterTest, ChargedTeleporterStopsThePlayersSlideAndLiftsItAway) {
     TeleporterBoard board(*this, 1);
     engine.Step();
@@ -105,10 +125,7 @@
     EXPECT_FALSE(board.teleporter.isPlayerStandingOn);
 
     board.PickUp(0);
-    engine.Advance(10);
-    EXPECT_TRUE(board.teleporter.canTeleport);
-    EXPECT_FALSE(board.Lifting());
-    EXPECT_FALSE(Has(Heard(), "win"));
+    ExpectChargedWithoutLift(board);
 
     board.PlayerOntoTeleporter();  // coming back to a charged teleporter
     EXPECT_TRUE(board.Lifting());
@@ -124,10 +141,39 @@
     EXPECT_FALSE(board.teleporter.isPlayerStandingOn);
 
     board.PickUp(0);
-    engine.Advance(10);
-    EXPECT_TRUE(board.teleporter.canTeleport);
-    EXPECT_FALSE(board.Lifting());
-    EXPECT_FALSE(Has(Heard(), "win"));
+    ExpectChargedWithoutLift(board);
+}
+
+// The exit and the last charge fall into one step, where exits are heard before entries.
+TEST_F(TeleporterTest, APlayerSentAwayInTheFrameOfTheChargeIsNotLiftedUntilItComesBack) {
+    TeleporterBoard board(*this, 1);
+    engine.Step();
+    board.PlayerOntoTeleporter();
+    ASSERT_TRUE(board.teleporter.isPlayerStandingOn);
+
+    board.player.SetPosition({0, 0, 20}, Motion::Jump);  // as a pad sends it
+    board.PickUp(0);
+    EXPECT_FALSE(board.teleporter.isPlayerStandingOn);
+    ExpectChargedWithoutLift(board);
+
+    board.PlayerOntoTeleporter();
+    EXPECT_TRUE(board.Lifting());
+}
+
+TEST_F(TeleporterTest, AUnitThatIsNotThePlayersIsNotLifted) {
+    TeleporterBoard board(*this, 1);
+    engine.Step();
+    board.helper.SetPosition({0, 0, 0}, Motion::Jump);  // onto it before the charge
+    engine.Step();
+    EXPECT_FALSE(board.teleporter.isPlayerStandingOn);
+    board.PickUp(0);
+    ExpectChargedWithoutLift(board);
+
+    board.helper.SetPosition({0, 0, 0}, Motion::Jump);  // and again after it
+    engine.Step();
+    EXPECT_FALSE(board.teleporter.isPlayerStandingOn);
+    EXPECT_FALSE(engine.tweens().IsTweening(board.helper));
+    ExpectChargedWithoutLift(board);
 }
 
 TEST_F(TeleporterTest, WithThreeBatteriesTheActiveEffectStartsOnTheThird) {
@@ -189,29 +235,58 @@
         GameManager::instance->LevelCompleted.Add({}, [this](int) { completions.push_back(engine.time()); });
     }
 
+    enum class Last { Battery, Player };  // which of the two arrives last and so starts the lift
+
     // Starts the lift, returning the game time of the frame it started in.
-    double StartLift(TeleporterBoard& board) {
+    double StartLift(TeleporterBoard& board, Last last = Last::Battery) {
         engine.Step();
-        board.PlayerOntoTeleporter();
-        board.PickUp(0);
+        if (last == Last::Battery) {
+            board.PlayerOntoTeleporter();
+            EXPECT_FALSE(board.Lifting());
+            board.PickUp(0);
+        } else {
+            board.PickUp(0);
+            EXPECT_FALSE(board.Lifting());
+            board.PlayerOntoTeleporter();
+        }
         EXPECT_TRUE(board.Lifting());
         return engine.time();
     }
 
+    // From the frame the lift started in: one completion, 2.8 s later, and none cancelled.
+    void ExpectCompletionAfter(double start) {
+        engine.AdvanceSeconds(2.75);
+        EXPECT_TRUE(completions.empty());
+        engine.AdvanceSeconds(0.1);
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_NEAR(completions[0] - start, 2.8, 1.0 / 60.0 + 1e-6);
+        engine.AdvanceSeconds(1.0);
+        EXPECT_EQ(completions.size(), 1u);
+        EXPECT_FALSE(log.Contains("Cancled "));
+    }
+
     std::vector<double> completions;
 };
 
 TEST_F(TeleporterLiftTest, TheLevelCompletes2Point8SecondsAfterTheLiftStarts) {
     TeleporterBoard board(*this, 1);
-    const double start = StartLift(board);
-    engine.AdvanceSeconds(2.75);
+    ExpectCompletionAfter(StartLift(board, Last::Battery));
+}
+
+TEST_F(TeleporterLiftTest, TheLevelCompletesJustAsLateWhenThePlayerArrivesLast) {
+    TeleporterBoard board(*this, 1);
+    ExpectCompletionAfter(StartLift(board, Last::Player));
+}
+
+TEST_F(TeleporterLiftTest, AChargedTeleporterWithNobodyOnItCompletesNothing) {
+    TeleporterBoard board(*this, 1);
+    engine.Step();
+    board.player.SetPosition({0, 0, 10});  // across it while it is uncharged
+    engine.Step();
+    board.PickUp(0);
+    ExpectChargedWithoutLift(board);
+    engine.AdvanceSeconds(3.5);  // longer than a whole lift
     EXPECT_TRUE(completions.empty());
-    engine.AdvanceSeconds(0.1);
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_NEAR(completions[0] - start, 2.8, 1.0 / 60.0 + 1e-6);
-    engine.AdvanceSeconds(1.0);
-    EXPECT_EQ(completions.size(), 1u);
-    EXPECT_FALSE(log.Contains("Cancled "));
 }
 
 TEST_F(TeleporterLiftTest, BoardDestroyedDuringTheLiftCompletesNothingAndSaysSo) {
